The obstacle family table is written by hand, and nothing confirms that its rows agree with each other or with ObstacleFamilyId. A misplaced row, a missing row, or two families claiming the same code still compiles, and then gives wrong families, counts or turns in play.

The build should refuse a table whose rows are out of id order, whose code ranges leave a gap, overlap or stop short of OBSTACLE_LAST, or whose families hold the wrong number of codes for what their index says. Results for the present table must stay exactly as they are.

The table obstacleFamilies is used in two ways that have to agree. obstacleFamilyCodeCount indexes it by position, as obstacleFamilies[id], so row number and id must be the same thing. The loop that fills familyByCode instead reads f.id out of each row and stores it for every code from f.first to f.last. Both are right as long as the rows stand in enum order and their ranges fit together, but at present that is only a convention, which nothing in this code enforces.

The easiest way to break it is to add a family to the enum and forget its row. The array is sized by OBSTACLE_FAMILY_COUNT, so the compiler accepts the shorter initializer and zero-fills the last element. That element has id OBSTACLE_FAMILY_NONE with first and last both 0. Calling obstacleFamilyCodeCount for the new id then computes 0 - 0 + 1 and returns 1, which looks like a sensible answer for a family that has no codes at all. With the checks in place, the last position holds id 0 instead of its own number, so the id-order check is false and the file does not compile.

Overlapping ranges fail just as quietly. The arrow codes run from 1 to 8 and the splitter arrow codes start at 9. If the arrow row's last became 9, obstacleFamilyCodeCount(OBSTACLE_FAMILY_ARROW) would return 9 today, while slot 9 of familyByCode would be written by the arrow row and then overwritten by the splitter arrow row. Under the new range check, the arrow row leaves the next expected code at 10, the splitter arrow row starts at 9, and the static_assert fails. With the table as it stands, the count for arrows is 8 before and after the change.

Gaps and overruns matter too. A code that no row covers stays 0 in the zero-filled array, so it silently belongs to the none family. A row that runs past OBSTACLE_LAST makes the fill loop write beyond the end of the array, because the loop trusts f.last. One walk over the rows catches both: each row must start where the previous one stopped, must not end before it starts, and the walk must finish exactly one past OBSTACLE_LAST.

The third rule concerns size. directionMapInGroup keeps a code inside its group of eight, and obstacleMapDirection passes the family's first code as the base of that group. A family marked OBSTACLE_INDEX_DIRECTION therefore needs exactly DIRECTION_COUNT codes, or a turned code could land in a neighbouring family. A colour family needs TILE_COLOUR_COUNT codes, since the place of a code in it is a colour. A family marked OBSTACLE_INDEX_NONE should hold a single code, because a place in a larger one would carry a meaning that the table does not state. If someone adds another ObstacleIndex value without extending the switch, the expected size is 0. No row that passes the range check can have that size, so the omission fails the build as well.

I want this at compile time rather than as a startup check or only a unit test. The table consists entirely of constants, so the compiler can evaluate the rules, and the person changing a row learns about the mistake before anything runs. A runtime check would also need a decision on what the game does when it fails, and these queries have no way to report an error.

For static_assert to read the rows, the array has to be constexpr, because a const array of structs cannot be read in a constant expression. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is still const and the linkage is still external. Callers that hold a const ObstacleFamily pointer need no change.

I considered making familyByCode constexpr too, which would make an out-of-range write a compile error by itself. However, it would say nothing about gaps, overlaps or row order, and it depends on std::array and lambda support that newer language versions add. The range check already guarantees that the fill loop stays in bounds, so I leave the map as it is and correct its comment. The zero-fill no longer serves as a fallback, because every slot is written exactly once.

The count formula is now needed by the size check as well as by obstacleFamilyCodeCount. I put it in one small constexpr helper that takes a row, so that the checked size and the returned size cannot differ. obstacleFamilyCodeCount still indexes by id and returns last - first + 1, including 1 for the none family.

The existing tests already compare obstacleFamilyCodeCount with the expected first and last codes, and those expectations should hold unchanged. A failed static_assert cannot be exercised in an ordinary test, so the successful build is the positive case. To check the negative cases by hand, I would temporarily swap two rows, stretch one range and shrink a direction family together with its neighbour, and confirm that each produces the intended message.

@@ -1,4 +1,5 @@
-// The obstacle family table and the queries on obstacle codes.
+// The obstacle family table, the checks it must pass to compile, and the queries on obstacle
+// codes.
 #include "level/obstacle.h"
 
 #include <array>
@@ -6,9 +7,11 @@
 #include "level/tiles.h"
 #include "xo/xoutil.h"
 
-// Every code by family: where it stands and what its place says.
+// Every code by family: where it stands and what its place says. The rows follow the order of
+// ObstacleFamilyId, and each row's codes begin where the row before it ends. The table is
+// constexpr so that the checks below it can read the rows at compile time.
 // clang-format off
-const ObstacleFamily obstacleFamilies[OBSTACLE_FAMILY_COUNT] = {
+constexpr ObstacleFamily obstacleFamilies[OBSTACLE_FAMILY_COUNT] = {
     {OBSTACLE_FAMILY_NONE, nullptr, nullptr, OBSTACLE_NONE, OBSTACLE_NONE,
      OBSTACLE_STANDS_NOWHERE, OBSTACLE_INDEX_NONE, false},
     {OBSTACLE_FAMILY_ARROW, "arrow", "arrow", OBSTACLE_ARROW_FIRST, OBSTACLE_ARROW_LAST,
@@ -34,9 +37,51 @@
 };
 // clang-format on
 
+static constexpr int32_t familyCodeCount(const ObstacleFamily& f) { return f.last - f.first + 1; }
+
+// The queries index the table by id. A row left out of the initializer is zero-filled, so its id
+// reads as the none family and fails here too.
+static constexpr bool familyRowsInIdOrder() {
+    for (int32_t i = 0; i < OBSTACLE_FAMILY_COUNT; ++i)
+        if (obstacleFamilies[i].id != i) return false;
+    return true;
+}
+
+// True when the ranges run from OBSTACLE_NONE to OBSTACLE_LAST without a gap or an overlap.
+static constexpr bool familyRangesCoverCodes() {
+    Obstacle next = OBSTACLE_NONE;
+    for (const ObstacleFamily& f : obstacleFamilies) {
+        if (f.first != next || f.last < f.first) return false;
+        next = f.last + 1;
+    }
+    return next == OBSTACLE_LAST + 1;
+}
+
+// How many codes a family needs for its index to make sense; 0, which no family has, for an index
+// that is not handled here.
+static constexpr int32_t codesForIndex(ObstacleIndex index) {
+    switch (index) {
+    case OBSTACLE_INDEX_NONE: return 1;
+    case OBSTACLE_INDEX_DIRECTION: return DIRECTION_COUNT;
+    case OBSTACLE_INDEX_COLOUR: return TILE_COLOUR_COUNT;
+    }
+    return 0;
+}
+
+static constexpr bool familySizesFitIndex() {
+    for (const ObstacleFamily& f : obstacleFamilies)
+        if (familyCodeCount(f) != codesForIndex(f.index)) return false;
+    return true;
+}
+
+static_assert(familyRowsInIdOrder(), "obstacleFamilies needs one row per ObstacleFamilyId, in id order");
+static_assert(familyRangesCoverCodes(), "obstacleFamilies must cover codes 0 to OBSTACLE_LAST once each, in order");
+static_assert(familySizesFitIndex(), "an obstacle family has the wrong number of codes for its index");
+
 // The family of every code, built once from the table.
 static const std::array<uint8_t, OBSTACLE_LAST + 1> familyByCode = [] {
-    // The array is zero-filled, so a code in no family's range maps to row 0, the none family.
+    // The checks above leave no gap or overlap between the rows, so every slot is written exactly
+    // once and no write falls outside the array.
     std::array<uint8_t, OBSTACLE_LAST + 1> a{};
     for (const ObstacleFamily& f : obstacleFamilies)
         for (Obstacle o = f.first; o <= f.last; ++o) a[o] = static_cast<uint8_t>(f.id);
@@ -65,7 +110,7 @@
 
 int32_t obstacleFamilyCodeCount(ObstacleFamilyId id) {
     // The none family has first equal to last, so its count is 1.
-    return obstacleFamilies[id].last - obstacleFamilies[id].first + 1;
+    return familyCodeCount(obstacleFamilies[id]);
 }
 
 Obstacle obstacleFamilyCode(ObstacleFamilyId id, int32_t index) {
@@ -79,7 +124,8 @@
 Obstacle obstacleMapDirection(Obstacle code, DirectionMap map) {
     const ObstacleFamily* f = obstacleFamilyOf(code);
     // Only direction-indexed families (arrows, splitter arrows, ducks) are turned. The family's
-    // first code is handed over as the base of its group.
+    // first code is handed over as the base of its group. The checks on the table hold such a
+    // family to DIRECTION_COUNT codes, so the group of eight and the family are the same codes.
     if (f->index != OBSTACLE_INDEX_DIRECTION) return code;
     return directionMapInGroup(code, f->first, map);
 }
